The tests that run scenarios feed the page and the chart from separate runs. For the chart of such a run, they only look at the finished drawing. The demo's throws and engine cuts are counted there, so a mark on the wrong vehicle or frame could keep the count right. The small scenario that the page is tested with has no chart check.

Let one run feed both outputs. Check the chart's marks by frame, kind and vehicle against what the plugin did, and for the small scenario also its speeds and effect frames. Runs alike should give the same chart too.

There are two harnesses here that do nearly the same work. `run` resets the plugin, turns `keepCalls` off, installs an `onFrame` hook that reads the frame's calls into a `FrameActs`, and passes that to `addViewerFrame`. `chartOf` repeats all of this with a host of its own, and its hook ends in `addChartFrame` instead. The page and the chart are therefore never made from the same run.

The second weakness is in what gets compared. `chartOf` returns the chart data, but the demo test hands it straight to `plotSvg` and looks only at the text. It counts two `class="throw"` strings and one `class="cut"` string. A count says how many marks there are, but not which vehicle or frame each one belongs to.

Take the demo as an example. If `addChartFrame` put one of the two throws on a neighbouring vehicle, or one frame late, the drawing would still hold two throw markers and the count would still be 2. With a comparison by frame, kind and handle, the misplaced mark is a triple that the run never produced, while the right triple is missing. The check then fails and prints both sets.

The reference for that comparison has to be independent of the chart. The natural source is the `FrameActs` that both outputs receive, because it is the single reading of a frame's calls. I have the hook note each act as a `Deed`, a tuple of frame, kind and handle. I copy these three values rather than keep the `Act` itself, because its `write` and `reading` pointers point into the frame's calls, and the host reuses those records from frame to frame once `keepCalls` is off.

So the run structure becomes `ScenarioRun`, with a `ChartData` and the list of deeds next to the `ViewerLog`, and `run` feeds all three from one hook. `chartOf` then has no purpose left. Its last step, which raises `chart.frames` to at least the scenario's length, moves into `run`, so that a chart made there spans the same frames as before.

I could have kept the two harnesses and added a third one that records acts. That would triple the reset and hook code, and it would compare a chart with acts from a different run. I also considered decoding the acts from the page's JSON and using them as the reference. That would tie the chart's test to the page's compact encoding, so a change to the page format would break a chart test for no good reason.

The chart does not mark every act, so the deeds need a rule before they can be compared. Speed-ups get no mark. Throws and launches get one each. Engine cuts are marked only at the first frame of each run of consecutive frames, for each vehicle. `owedMarks` states exactly this rule, and `marksOf` brings the chart's marks into the same form.

The engine cut rule is the one that needs care. For each handle I keep the frame of its latest cut, and a new cut continues the run when that frame is at least `frame - 1`. For cuts of vehicle 20 in frames 1, 2 and 3, only frame 1 is owed. If the cuts came in frames 1 and 3 only, both would be owed, because frame 1 is less than 2. A second cut of the same vehicle within one frame also counts as a continuation.

Both helpers return a `std::multiset`. A plain set would hide a mark that is drawn twice, and this kind of fault should show. A vector would fix the order of marks inside one frame, which the chart does not promise beyond frame order. The multiset keeps duplicates and ignores the order, so it checks just what the chart is meant to guarantee.

The rule holds only while the chart has not thinned its marks. `ChartData` starts to drop later marks of a close group only when marks of one kind on one vehicle crowd past `maxSamples`, which is 1024. The small scenario runs four frames, and the demo's drawing has two throws and one cut marker, so neither comes near that bound. The comment on `owedMarks` names this limit, so that nobody uses the helper on a crowded run by mistake.

The small scenario is the better place for exact values, since it is short enough to work out by hand. The chart should have stride 1 and samples for frames 0 to 3. In frame 0 the speeds are 0 for vehicles 10, 20 and 21 and 5 for vehicle 11, with no entry for the player. After frame 1, vehicle 11 has been sped up and thrown, and its horizontal velocity of about (10.71, 14.29) gives a speed near 17.857. Today none of these numbers is checked in a chart, because that scenario is run only for its page.

The same test pins down the other parts of the data. Vehicle 21 has an entry after frame 1 and none after frame 2, when it is removed from the world. The effect is on from frame 1 to the end, so `effectRuns` should hold the single pair (1, 3). I also name the two marks of frame 1 outright: the engine cut of 20 and the throw of 11. If `owedMarks` and the chart ever shared a mistake, those literal values would still catch it.

A mark also carries a speed, and with stride 1 there is a sample for its frame to compare it with. I use `EXPECT_FLOAT_EQ` there, since the two values are probably computed along the same path but the test has no need to demand identical bits. The speed of 17.857 gets a tolerance of 0.01, because it comes out of several float operations. The legend is checked without notes as well, where each name should be only the kind and the handle, as in "helicopter 20".

Finally, the test for runs alike already makes two runs of the small scenario and compares their pages. Both runs now hold chart data too, so comparing the two drawings costs one more line and covers the chart's repeatability. I widen that test's name to say so. The existing checks all stay as they are, and the demo test keeps its counts next to the comparison by vehicle and frame.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,43 +18,60 @@
 
 namespace {
 
-struct PageRun {
+// One thing the plugin did: in which frame, what, and to whom.
+using Deed = std::tuple<int, sim::ActKind, std::int32_t>;
+
+// A scenario and what one run of it leaves: the page's log, the chart's data
+// and the acts that both were fed.
+struct ScenarioRun {
     sim::Scenario scenario;
     sim::Host host;
     sim::ViewerLog viewer;
+    sim::ChartData chart;
+    std::vector<Deed> deeds;  // in call order
 };
 
-// Runs a scenario with the page fed as the simulator feeds it: through the
-// host's frame hook, with no record of the whole run kept.
-void run(PageRun& r) {
+// Runs a scenario with the page and the chart fed as the simulator feeds
+// them: through the host's frame hook, with no record of the whole run kept.
+void run(ScenarioRun& r) {
     resetPluginState();
     r.host.keepCalls = false;
-    r.host.onFrame = [&](int, const sim::World& world, std::span<const sim::Call> calls) {
+    r.host.onFrame = [&](int frame, const sim::World& world, std::span<const sim::Call> calls) {
         sim::FrameActs acts;
         sim::frameActs(calls, acts);
         sim::addViewerFrame(r.viewer, world, acts);
+        sim::addChartFrame(r.chart, frame, world, acts);
+        for (const sim::Act& act : acts.acts) r.deeds.emplace_back(frame, act.kind, act.handle);
     };
     sim::runScenario(r.host, r.scenario, DllMain);
     resetPluginState();
-}
-
-std::string page(const PageRun& r) { return sim::viewerPage(r.viewer, r.scenario, "test"); }
-
-// The chart's data of a run, fed as the simulator feeds it.
-sim::ChartData chartOf(const sim::Scenario& scenario) {
-    sim::ChartData chart;
-    resetPluginState();
-    sim::Host host;
-    host.keepCalls = false;
-    host.onFrame = [&](int frame, const sim::World& world, std::span<const sim::Call> calls) {
-        sim::FrameActs acts;
-        sim::frameActs(calls, acts);
-        sim::addChartFrame(chart, frame, world, acts);
-    };
-    sim::runScenario(host, scenario, DllMain);
-    resetPluginState();
-    chart.frames = std::max(chart.frames, scenario.frames);
-    return chart;
+    r.chart.frames = std::max(r.chart.frames, r.scenario.frames);
+}
+
+std::string page(const ScenarioRun& r) { return sim::viewerPage(r.viewer, r.scenario, "test"); }
+
+// The marks a chart owes to a run with too few of them to thin: every throw
+// and launch, and the first frame of each run of engine cuts on a vehicle.
+std::multiset<Deed> owedMarks(const ScenarioRun& r) {
+    std::multiset<Deed> owed;
+    std::map<std::int32_t, int> lastCut;
+    for (const auto& [frame, kind, handle] : r.deeds) {
+        if (kind == sim::ActKind::speedUp) continue;
+        if (kind == sim::ActKind::engineCut) {
+            const auto [last, first] = lastCut.try_emplace(handle, frame);
+            const bool goesOn = !first && last->second >= frame - 1;
+            last->second = frame;
+            if (goesOn) continue;
+        }
+        owed.emplace(frame, kind, handle);
+    }
+    return owed;
+}
+
+std::multiset<Deed> marksOf(const sim::ChartData& chart) {
+    std::multiset<Deed> marks;
+    for (const sim::ChartData::Mark& m : chart.marks) marks.emplace(m.frame, m.kind, m.handle);
+    return marks;
 }
 
 nlohmann::json dataOf(const std::string& html) {
@@ -81,7 +101,7 @@
 })";
 
 TEST(Viewer, PageCarriesEveryFrameWithKindsNotesAndWhatWasDone) {
-    PageRun r;
+    ScenarioRun r;
     r.scenario = sim::parseScenario(demoText, "test.json");
     run(r);
     const std::string html = page(r);
@@ -125,13 +145,14 @@
     EXPECT_EQ(data["F"][2]["g"], nlohmann::json::array({indexOf(21)}));
 }
 
-TEST(Viewer, RunsAlikeMakeTheSamePage) {
-    PageRun a, b;
+TEST(Viewer, RunsAlikeMakeTheSamePageAndChart) {
+    ScenarioRun a, b;
     a.scenario = sim::parseScenario(demoText, "test.json");
     b.scenario = a.scenario;
     run(a);
     run(b);
     EXPECT_EQ(page(a), page(b));
+    EXPECT_EQ(sim::plotSvg(a.chart, a.scenario.notes), sim::plotSvg(b.chart, b.scenario.notes));
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -144,8 +165,11 @@
 // named vehicles and the labelled floor.
 TEST(Plot, MarksNamesAndTheFloorOfTheDemo) {
     resetPluginState();
-    const sim::Scenario scenario = sim::loadScenarioFile(SIM_SOURCE_DIR "/examples/demo.json");
-    const std::string svg = sim::plotSvg(chartOf(scenario), scenario.notes);
+    ScenarioRun r;
+    r.scenario = sim::loadScenarioFile(SIM_SOURCE_DIR "/examples/demo.json");
+    run(r);
+    EXPECT_EQ(marksOf(r.chart), owedMarks(r));
+    const std::string svg = sim::plotSvg(r.chart, r.scenario.notes);
 
     EXPECT_EQ(count(svg, "class=\"throw\""), 2u);
     EXPECT_EQ(count(svg, "class=\"cut\""), 1u);  // the helicopter, cut in every frame from the tap to the death
@@ -168,6 +192,41 @@
         return std::stod(svg.substr(at));
     };
     EXPECT_LT(y, attr("y") + attr("height") - 5.0);
+}
+
+// The small run's chart, frame by frame: the speeds of the vehicles without
+// the player, the frames with the effect on, and the marks that the plugin's
+// acts call for, each at the speed sampled after its frame.
+TEST(Plot, DataFollowsTheSmallRunFrameByFrame) {
+    ScenarioRun r;
+    r.scenario = sim::parseScenario(demoText, "test.json");
+    run(r);
+    const sim::ChartData& chart = r.chart;
+    EXPECT_EQ(chart.frames, 4);
+    EXPECT_EQ(chart.stride, 1);
+    EXPECT_EQ(chart.sampleFrames, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(chart.samples.size(), 4u);
+    EXPECT_EQ(chart.samples[0], (std::map<std::int32_t, float>{{10, 0.0f}, {11, 5.0f}, {20, 0.0f}, {21, 0.0f}}));
+    // Sped up and thrown: 50 * (3, 4) / 7, halved.
+    EXPECT_NEAR(chart.samples[1].at(11), 17.857, 0.01);
+    EXPECT_EQ(chart.samples[1].count(21), 1u);
+    EXPECT_EQ(chart.samples[2].count(21), 0u);  // removed before frame 2
+    EXPECT_EQ(chart.effectRuns, (std::vector<std::pair<int, int>>{{1, 3}}));
+
+    const std::multiset<Deed> marks = marksOf(chart);
+    EXPECT_EQ(marks, owedMarks(r));
+    EXPECT_EQ(marks.count(Deed(1, sim::ActKind::engineCut, 20)), 1u);
+    EXPECT_EQ(marks.count(Deed(1, sim::ActKind::throwUp, 11)), 1u);
+    for (const sim::ChartData::Mark& m : chart.marks) {
+        const auto& speeds = chart.samples.at(static_cast<std::size_t>(m.frame));
+        ASSERT_EQ(speeds.count(m.handle), 1u);
+        EXPECT_FLOAT_EQ(m.speed, speeds.at(m.handle));
+    }
+
+    // Without notes the legend names the kind and the handle alone.
+    const std::string svg = sim::plotSvg(chart);
+    EXPECT_NE(svg.find(">ground vehicle 11<"), std::string::npos);
+    EXPECT_NE(svg.find(">helicopter 20<"), std::string::npos);
 }
 
 TEST(Plot, ManyVehiclesPointToThePage) {
